The test for switching night mode off compares just one palette colour with the day's, the window background. A program whose text or button colours stayed red after night mode would pass. Check that the main day colours come back and the sky is unfiltered, also when night mode is switched repeatedly in one run and when the program was started in night mode.

The closing part of reachesWindowsOpenedLater triggers NightAction, compares QPalette::Window with the colour saved in day, and checks that the sky has no graphics effect. That is one palette role out of several that decide how a window looks. Night mode works through the application's palette and keeps the day's palette to give back later, so the way back deserves as much care as the way in. If the background returned but QPalette::WindowText stayed dim red, those lines would still pass.

Two situations matter beyond a single switch. The first is a second round in the same run: if the saved day palette were overwritten with night colours, the fault would show only after night mode had been used more than once. The second is a program that starts with night mode already on, because it then has to pick up the day's colours during its own start rather than at a person's click. I put both in one new slot, dayReturnsEveryTime, because they ask the same question: are these the day's colours again?

I considered adding more QCOMPARE lines to reachesWindowsOpenedLater, but that test is about what windows look like in the dark, and rounds and restarts would blur it. Comparing whole QPalette objects is also possible, but a mismatch would say little about what went wrong. A small lambda that collects six roles into a QList<QColor> covers surfaces and the writing on them, and QCOMPARE on two lists reports the index that differs. Comparing grabbed pictures before and after would be more fragile, since layout or focus could differ for reasons unrelated to night mode.

Take a fault that restores Window but leaves WindowText at (170, 0, 0). The present comparison sees the day's background on both sides and passes; the new list differs at index 1 and fails. Take another fault where the second round saves black as the day's background. The present check after one round cannot notice it, while the new loop fails in its second pass, where colours() starts with black instead of the first entry of day. Three rounds are enough to catch a state that alternates as well as one that is lost.

Each round also verifies the night half: NightMode::Active() is true, the Window role is black and the sky has an effect. Without that, a trigger that did nothing would satisfy every day check. The loop ends in day mode, so one more trigger leaves night mode on for the second program, which uses the same folder. The first program goes out of scope before the second starts, because a config folder has one writer at a time. The second program must be active at start, and after one trigger it must give the same six colours and an unfiltered sky. Everything called is already used by these tests or declared by the program's headers, so the slot needs no new include and changes no behaviour of the program.

@@ -16,6 +16,7 @@
 private slots:
     void redOnlyFilter();
     void reachesWindowsOpenedLater();
+    void dayReturnsEveryTime();
     void keptOverARestart();
 };
 
@@ -96,6 +97,41 @@
     QVERIFY(!program.App().Sky()->graphicsEffect());
 }
 
+void NightModeTest::dayReturnsEveryTime() {
+    // The colours of surfaces and of what is written on them.
+    const auto colours = [] {
+        QList<QColor> found;
+        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text, QPalette::Button, QPalette::ButtonText})
+            found.append(QApplication::palette().color(role));
+        return found;
+    };
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/zemd02");
+    QList<QColor> day;
+    {
+        Program first(folder);
+        day = colours();
+        for (int round = 0; round < 3; ++round) {
+            first.Window().NightAction()->trigger();
+            QVERIFY(NightMode::Active());
+            QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(Qt::black));
+            QVERIFY(first.App().Sky()->graphicsEffect());
+            first.Window().NightAction()->trigger();
+            QVERIFY(!NightMode::Active());
+            QCOMPARE(colours(), day);
+            QVERIFY(!first.App().Sky()->graphicsEffect());
+        }
+        first.Window().NightAction()->trigger();  // left on for the next start
+    }
+    // A program that starts in night mode knows the day's colours too.
+    Program second(folder);
+    QVERIFY(NightMode::Active());
+    second.Window().NightAction()->trigger();
+    QVERIFY(!NightMode::Active());
+    QCOMPARE(colours(), day);
+    QVERIFY(!second.App().Sky()->graphicsEffect());
+}
+
 void NightModeTest::keptOverARestart() {
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/zemd02");
